When someone saves the trend chart and types a name without a suffix, such as "chart", the format's suffix is added after the save dialog has closed. If "chart.png" already stands in that folder, it is replaced without a word, because the dialog only knew about "chart". Please ask before an existing file is replaced in this case, naming the file that would be lost. If the user declines, bring the save dialog back with the completed name filled in, so that they can change it or cancel. Names typed with a suffix should behave as they do now.

At present chooseChartFileInDialog calls QFileDialog::getSaveFileName, and only when that call has returned does it look at the suffix. If the path is not empty and QFileInfo reports no suffix, a dot and kind.suffix are appended, and the result goes straight back to the caller. The dialog's own overwrite check therefore runs on the name as typed, while the path handed back can be a different one.

Take the PNG format and a folder that already holds chart.png. The user types "chart", the dialog sees no file called "chart" and accepts it, and the function returns the path ending in "chart.png". The trend chart then hands the chosen path to saveChart, and writeExport writes a whole new file there by its contract. The earlier picture is gone and nobody was asked. If the user types "chart.png" in full, the same dialog does ask, so the shorter spelling is the one that loses data.

The need is thus narrow: the question is missing only where this function changes the name. I keep the getSaveFileName call and put one more step after the suffix is appended. If a file stands at the completed path, a message box names it and asks whether to replace it. Yes returns the path. With any other answer, the path is not returned.

The alternative that the code suggests is to build a QFileDialog object and give it the suffix through setDefaultSuffix, so that the dialog completes the name before its own check. That is less code, but whether the check sees the completed name then depends on the platform's native dialog, and I expect that not all of them handle it alike. Asking in this function gives the same behaviour whichever dialog is used. Another option is to turn off the dialog's confirmation with DontConfirmOverwrite and ask about every name here. That would replace a familiar native question for names that already work, and a native dialog that ignores the option would make the user answer twice.

A refusal needs a sensible next step. Returning an empty path would mean a cancel to the caller, and the user would have to start again from the menu merely to pick another name. So the function loops: the completed path becomes proposedPath, which is passed as the dialog's starting location, and the dialog opens in that folder with "chart.png" filled in. On the first round proposedPath is empty, which is exactly the QString() passed today, so the first dialog starts where it does now. The loop ends when the dialog is cancelled, when a name with a suffix is accepted, or when a completed name is free or its replacement is allowed.

For the example, "chart" under PNG with chart.png present now leads to "chart.png already exists." and the question whether to replace it. After No, the dialog returns with the completed name. If the user accepts that name unchanged, it has a suffix, so the dialog asks its own question and this function adds no second one. Under PDF in the same folder, "chart" completes to "chart.pdf", and if no such file exists the path is returned at once, as it is now.

Names that carry a suffix leave the function untouched, including ".pdf" under PNG, which the existing comment says is kept as typed. I keep that rule and its comment, because a mismatched suffix is the user's own choice and the dialog has already checked that name. An empty path still goes straight back as a cancel, before any suffix is considered.

The existence test uses isFile rather than exists. If a folder happens to be called "chart.png", offering to replace it would promise something the write cannot do. In that case mayReplace returns true without asking, and the write should then fail and give its reason in the status text, as happens today. The default button is No, so pressing Return by habit keeps the old file.

The message box needs a title, and the natural one is the save dialog's, which is the menu text without its dots. Both places now need it, so that expression moves into dialogTitle together with its comment, and the text it yields is the same as before. The question is a constant beside the other constants and goes through utf8Text. It shows only the file name, since the user has just chosen the folder. The comment at the top of the file describes how a path is chosen, so it gains the new question.

A test has to drive the modal dialogs, probably with a timer and the non-native dialog, since the usual tests put their own chooser in place. It should pin down that "chart" with no chart.png present returns the completed path without a question, that Yes returns that same path, and that No followed by a cancel returns an empty path. One more case should check that "chart.pdf" under PNG comes back unchanged without a question from this function.

@@ -3,6 +3,9 @@
  * writer by format, and both write into an in-memory buffer and return an empty array on any
  * failure. saveChart treats empty bytes as a failed drawing and passes all other bytes to
  * writeExport. chooseChartFileInDialog asks for a path using the format's row of ChartFileKinds.
+ * The dialog checks for an existing file under the name as typed, so when the suffix is added
+ * afterwards the completed name is checked here, and the user is asked before that file is
+ * replaced.
  */
 #include "view/chart_file.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +28,10 @@
 
 constexpr double ScreenDpi = 96;
 constexpr double InchesPerMetre = 39.37007874;
+
+// %1 is the file's name without its folder.
+constexpr std::string_view ReplaceQuestionText =
+    "%1 already exists.\nDo you want to replace it?";
 
 QByteArray pngBytes(QCustomPlot& plot, double devicePixelRatio) {
     // Width and height of zero ask for the plot at its size as it stands, with the ratio scaling
@@ -68,6 +76,24 @@
     return bytes;
 }
 
+// The title is the menu text with its dots removed, so "Save as PNG..." becomes "Save as PNG".
+QString dialogTitle(const ChartFileKind& kind) {
+    return utf8Text(kind.menuText).remove(QStringLiteral("..."));
+}
+
+// True when nothing at path would be lost, or when the user agrees to lose it.
+bool mayReplace(QWidget* parent, const ChartFileKind& kind, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced by a chart, so there is nothing to ask: the write
+    // fails and gives the reason.
+    if (!file.isFile()) return true;
+    // No is the default button, so a habitual Return keeps the old file.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, dialogTitle(kind), utf8Text(ReplaceQuestionText).arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 const ChartFileKind& chartFileKind(ChartFileFormat format) noexcept {
@@ -93,15 +119,20 @@
 
 QString chooseChartFileInDialog(QWidget* parent, ChartFileFormat format) {
     const ChartFileKind& kind = chartFileKind(format);
-    // The title is the menu text with its dots removed, so "Save as PNG..." becomes "Save as PNG".
-    QString path =
-        QFileDialog::getSaveFileName(parent, utf8Text(kind.menuText).remove(QStringLiteral("...")),
-                                     QString(), utf8Text(kind.dialogFilter));
-    // A name typed as "chart" becomes "chart.png" under PNG; a name that already has any suffix,
-    // even ".pdf" under PNG, is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // Empty at first, which leaves the starting folder to the dialog; after a refused replacement
+    // it is the completed path, so the dialog comes back with that name filled in.
+    QString proposedPath;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, dialogTitle(kind), proposedPath,
+                                                    utf8Text(kind.dialogFilter));
+        // An empty path is a cancel. A name that already has any suffix, even ".pdf" under PNG, is
+        // kept as typed, and the dialog itself has asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed as "chart" becomes "chart.png" under PNG, a name the dialog never checked.
         path += QLatin1Char('.') + utf8Text(kind.suffix);
-    return path;
+        if (mayReplace(parent, kind, path)) return path;
+        proposedPath = path;
+    }
 }
 
 } // namespace takahe::view
